The workbook fuzz target starts fuzzing even when its own setup has failed. If the small .xlsx for the warm-up cannot be built, written or read back, an empty input takes its place without a word. If the sanitizer refuses the allocation hooks, the readers' heap goes uncounted and a run can look clean while their memory limit is unwatched. In these cases the target should stop before any fuzzing, say on stderr what failed and why, and exit with a failure status. A build without a sanitizer should still run as it does today, with the heap uncounted.

The setup has two steps that can fail, and neither failure reaches anyone. `smallXlsx` builds a package with libzip and reads it back for the warm-up. `LLVMFuzzerInitialize` hands `countMalloc` and `countFree` to the sanitizer. Both steps support what the run is supposed to show, yet their results are either dropped or turned into a value that looks like ordinary input.

In `smallXlsx`, a failed `zip_open` returns an empty array. A part that cannot be added only has its source freed, and the loop goes on with the next part. The result of `zip_close` is ignored, and a file that cannot be opened for reading again becomes `QByteArray()`. `warmUp` feeds whatever comes back, so it has no way to tell a workbook from nothing.

Take a temporary directory that does not exist. libzip probably notices this only when `zip_close` tries to write, and that result is thrown away. `file.open` then fails, and `small` is empty. The warm-up list already starts with `QByteArray()`, so the same empty input is fed twice and no .xlsx is read at all. Whatever the libraries set up on the first .xlsx is then still held after the first such input of the real run, and this is the very false leak that the warm-up exists to prevent. With the new code the same directory gives a line on stderr that contains "the warm-up workbook cannot be made", followed by libzip's own reason, and the process exits with status 1.

A failure halfway through is less obvious. If the second part, `xl/workbook.xml`, cannot be added, the present loop still adds the remaining parts and closes a package without its workbook part. The bytes are not empty, so a check in `warmUp` for emptiness alone would let them pass, although the reader would probably refuse them early. The loop therefore has to stop at the first part that fails, and the reason should name that part.

The failure paths also have to deal with the archive itself. libzip leaves the `zip_t` allocated when `zip_close` fails, and the caller is expected to call `zip_discard`. The present code leaks the archive in that case. I discard it both after a failed add and after a failed close, and I take the text from `zip_strerror` before the discard, because the message belongs to the archive. The source is still freed when an add fails, since libzip takes it over only on success, and freeing a null source is harmless.

The second gap is the hook installation. `__sanitizer_install_malloc_and_free_hooks` is declared as returning `int`, and the sanitizer interface documents zero as failure, which happens when its fixed number of hook places is used up. The present call discards that value. If it is zero, `countMalloc` and `countFree` never run, and the readers' heap limit is not checked for any input. Only libFuzzer's limit for the whole process is left, and that limit also covers its corpus and the quarantine. With the new code a result of zero stops the run, while any other result continues as before.

The case with no hooks at all has to stay apart from the refused one. The sanitizer functions are declared weak, so they are null in a build without a sanitizer, and the present condition skips the installation there. That is deliberate, because the opening comment promises the count only under a sanitizer. I keep the condition as it is and look at the return value only inside it, so a plain build still starts and fuzzes without counting.

Returning an error code from `LLVMFuzzerInitialize` would be the obvious way to report all this, but libFuzzer ignores that value and would start regardless. The process has to end itself. I choose `std::exit(1)` after a message over `std::abort`, because an abort is how this target reports a finding in the readers, and a full disk or a missing directory is not one. In fork mode the jobs are processes of their own and run the same setup, so a job whose setup fails ends with a non-zero status, which libFuzzer probably treats as a reason to stop the whole run.

Ending the process directly inside `smallXlsx` would be shorter, but it would skip the `QFile::remove` in `warmUp` and could leave a partly written package behind. So `smallXlsx` fills in a reason and returns an empty array, `warmUp` removes the file first, and only then does it stop. An empty result is a safe signal, since a valid package is never empty.

Reading back deserves the same care. `readAll` can return fewer bytes than the file holds when a read fails, and a truncated package would warm up little more than an empty one. I compare the number of bytes with `file.size()` and also refuse an empty result, so both cases end with the error text of `QFile`. On the normal path the returned bytes are the same as today.

I do not hold the warm-up to a particular verdict from `feedWorkbookReaders`. It reports whether the bytes were read or refused, but which of the two is right is for the readers and the replay of the corpus to decide. The warm-up needs only the proper bytes to reach them. Writing the small package also shows that the temporary directory is usable, and `scratchFile` is placed in the same directory.

For a test, pointing the temporary directory at a path that does not exist should give the message on stderr, exit status 1 and no fuzzing. A normal sanitized start should go on to fuzz as before, and so should a build without a sanitizer. The refused hooks are harder to provoke, because every hook place would have to be taken beforehand, so that branch is best checked by reading it. No file other than this one has to change, as the new helper and the extra parameter of `smallXlsx` stay in the anonymous namespace.

@@ -22,6 +22,9 @@
 // stack of the allocation). A process holds more than the readers: libFuzzer's copies of the input and
 // its corpus, and AddressSanitizer's 256 MiB quarantine of freed memory; it is held to libFuzzer's own
 // 2 GiB (-rss_limit_mb).
+//
+// A run whose setup fails does not start: when the workbook of the warm-up cannot be made, or a sanitizer
+// does not take the hooks that count the heap, the process says why on stderr and exits with status 1.
 #include "../FuzzEntry.h"
 #include "statements/Workbook.h"
 #include "statements/WorkbookSheets.h"
@@ -76,6 +79,13 @@
 
 QString scratchFile;
 
+// Ends the process before the fuzzing starts. libFuzzer passes over what LLVMFuzzerInitialize returns, so
+// a failed setup has to end the run itself; it exits rather than aborts, as it is no finding.
+[[noreturn]] void stopSetup(const char* what, const std::string& why) {
+    std::fprintf(stderr, "==%d== the fuzzing cannot start: %s: %s\n", getpid(), what, why.c_str());
+    std::exit(1);
+}
+
 // The one call of the readers for an input: the heap counted above the baseline.
 void feed(const QByteArray& bytes) {
     baseline = heldBytes.load();
@@ -84,8 +94,9 @@
     reading = false;
 }
 
-// A small .xlsx of one sheet, written with libzip.
-QByteArray smallXlsx(const QString& path) {
+// A small .xlsx of one sheet, written with libzip. Empty when it cannot be written whole and read back,
+// with the reason in why; the caller removes the file in either case.
+QByteArray smallXlsx(const QString& path, std::string& why) {
     const char* parts[][2] = {
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -101,14 +112,39 @@
     };
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return {};
+    if (!zip) {
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, error);
+        why = std::string("cannot create the package: ") + zip_error_strerror(&opening);
+        zip_error_fini(&opening);
+        return {};
+    }
     for (const auto& part : parts) {
         zip_source_t* source = zip_source_buffer(zip, part[1], std::char_traits<char>::length(part[1]), 0);
-        if (!source || zip_file_add(zip, part[0], source, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
+        if (!source || zip_file_add(zip, part[0], source, ZIP_FL_ENC_UTF_8) < 0) {
+            why = std::string("cannot add ") + part[0] + ": " + zip_strerror(zip);
+            zip_source_free(source);
+            zip_discard(zip);
+            return {};
+        }
     }
-    zip_close(zip);
+    if (zip_close(zip) < 0) {
+        // A failed close leaves the archive allocated.
+        why = std::string("cannot write the package: ") + zip_strerror(zip);
+        zip_discard(zip);
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "cannot open the written package: " + file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
+        why = "cannot read the written package whole: " + file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // Reads one input of each kind before the fuzzing starts: what the libraries set up once (time zone,
@@ -116,8 +152,11 @@
 // libFuzzer, which takes memory held after an input for a leak, would read that input a second time.
 void warmUp() {
     const QString xlsx = QDir::temp().filePath(QString("fuzz-workbook-%1.xlsx").arg(getpid()));
-    const QByteArray small = smallXlsx(xlsx);
+    std::string why;
+    const QByteArray small = smallXlsx(xlsx, why);
     QFile::remove(xlsx);
+    // An empty input in its place would leave the .xlsx reader cold.
+    if (small.isEmpty()) stopSetup("the warm-up workbook cannot be made", why);
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("FAXLS1E"), small, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)})
         feedWorkbookReaders(bytes, scratchFile, false);
@@ -139,8 +178,13 @@
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
-    if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size)
-        __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree);
+    // Without a sanitizer there are no hooks, and the heap goes uncounted. Where there are, zero means that
+    // they were not installed, and the readers' limit would go unwatched.
+    if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size) {
+        const int installed = __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree);
+        if (installed == 0)
+            stopSetup("the readers' heap cannot be counted", "the sanitizer refused the allocation hooks");
+    }
     scratchFile = QDir::temp().filePath(QString("fuzz-workbook-%1").arg(getpid()));
     warmUp();
     return 0;
